The large-table test counts the pieces, their sizes and the line breaks, but never looks at the text they join up to. A taxon or occupancy table garbled where two pieces meet would pass. The test should fail unless both tables come out exactly right.

The large-table test exists because `write_taxa` and `write_occupancy` hand their text over in pieces, so its real risk is at the seams: characters lost, repeated or reordered when one piece ends and the next begins. The loop joins the pieces into `whole`, but then asks only how many `'\n'` characters it holds. Any damage that keeps 50,001 line breaks goes unnoticed, and so does a wrong figure in any row. A check that ignores the content cannot confirm that cutting the table into pieces leaves it intact.

The expected text is easy to state, because every taxon is sent with length 10 and 7 determined characters and there is one file, `f.fas`. Each row of the taxon table is therefore the name, 1 file, 7 characters and 30.00 missing, and each occupancy row is the name and 70.00. I build both texts in the loop that sends the taxa, as literals, so that names and rows cannot drift apart and the expectation does not come from the writers under test. Comparing against a few sampled rows would be shorter, but it would miss a fault at a seam between the samples.

Suppose the first taxon row came out as `taxon0`, 1, 7, 70.00 instead of 30.00. The present checks still find 50,001 line breaks and pass. With the full comparison the test fails and names byte 44: the heading takes 33 bytes, and 11 more precede the wrong digit. A tab dropped at the end of a piece is likewise invisible to the line count and caught by the comparison. Correct output passes both ways.

I avoid `EXPECT_EQ` on the two long strings, since on failure GoogleTest would try to print them and work out a line-by-line difference over some 50,000 lines. Comparing with `==` inside `EXPECT_TRUE` and reporting the first differing offset keeps a failure readable. Because the loop body serves two tables, a trace with the table's name shows which one failed. The limits on piece size and piece count stay, and so does the line count, which still gives a quick hint when whole rows are missing.

@@ -227,17 +227,31 @@
 // Millions of taxa: the table goes out in pieces as it is written, not as one text.
 TEST(AlignmentReports, LargeTablesGoOutInPieces) {
   FileTaxa file;
-  for (int t = 0; t < 50'000; ++t) file.send("taxon" + std::to_string(t), 10, 7);
+  // The whole tables: every taxon has 7 of 10 characters determined, in the one file.
+  std::string taxa_text = "Taxon\tFiles\tCharacters\tMissing %\n";
+  std::string occupancy_text = "Taxon\tf.fas\n";
+  for (int t = 0; t < 50'000; ++t) {
+    const std::string taxon = "taxon" + std::to_string(t);
+    file.send(taxon, 10, 7);
+    taxa_text += taxon + "\t1\t7\t30.00\n";
+    occupancy_text += taxon + "\t70.00\n";
+  }
   file.finish();
   const std::string name = "f.fas";
   const FileTaxa* files[] = {&file};
   const TaxonOccupancy table = taxon_occupancy(std::span(&name, 1), files);
   ASSERT_EQ(table.taxa.size(), 50'000u);
   EXPECT_EQ(table.taxa[49'999].name, "taxon49999");
-  for (const auto& write : {write_taxa, write_occupancy}) {
+  const struct {
+    const char* name;
+    decltype(&write_taxa) write;
+    const std::string& text;
+  } cases[] = {{"taxa.tsv", write_taxa, taxa_text}, {"occupancy.tsv", write_occupancy, occupancy_text}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::size_t pieces = 0;
     std::string whole;
-    write(table, [&](std::string_view bytes) {
+    c.write(table, [&](std::string_view bytes) {
       ++pieces;
       EXPECT_LT(bytes.size(), std::size_t{1} << 17);
       whole += bytes;
@@ -245,6 +259,9 @@
     EXPECT_GT(pieces, 5u);
     // One heading line and 50,000 taxon lines. The piece limit above is 131,072 bytes.
     EXPECT_EQ(std::ranges::count(whole, '\n'), 50'001);
+    // Not EXPECT_EQ, which would print both tables and a line-by-line difference of them.
+    EXPECT_TRUE(whole == c.text) << "first difference at byte "
+                                 << std::ranges::mismatch(whole, c.text).in1 - whole.begin();
   }
 }
 
